Rewriting "user.qvarch" with a progress callback gives misleading figures. The callback hears 1.0 as soon as the data is copied, although the zeros that fill the file up to the platform's save size are still to be written. With little data and a large save size, most of the work happens after the display claims to be finished.

Make the reported share cover the data and the padding together, so that 1.0 arrives with the last byte written. Archives that get no padding must report exactly the figures they report today, and the resulting files must not change.

The progress callback is served from one place, the loop in CopyBytes. That function remembers its own count as total, and after each piece it calls the callback with 1.0f - float(count) / float(total). The figure is therefore the share of that one copy. It is not the share of the whole rewrite, and the two differ whenever something else is written after the data.

For the archive named "user.qvarch" something else is written. RewriteWith compares the output's position with the save size and hands the difference to WriteZeros. WriteZeros takes only a file and a count, so it has no means of telling anybody that it is working. The callback has already heard 1.0 by then, because the last piece of the data brings count to 0.

The size of the error depends on the proportions. Take a table of 1000 bytes, 65536 bytes of data and a save size of 197608. The file stands at 66536 bytes after the data, so 131072 zeros follow. Under the present lines the callback is called once, with 1.0, after one third of the bytes behind the table. Under the new lines it is called three times, with about 0.33, about 0.67 and 1.0.

An archive with no data at all is the extreme case. CopyBytes succeeds for a count of 0 without calling the callback, so today the whole padding is written and the callback hears nothing. With a shared total, the padding pieces are reported like any others. If there is neither data nor padding, the callback still stays silent, as it does now for an empty copy.

The default save size is 3145728 bytes, which is 48 pieces of 65536. A small user archive therefore probably spends most of its writing on zeros, so this is the normal situation for that file and not a rare one.

I want one object that knows the total and what is left, and that both loops advance. RewriteProgress holds the callback, mTotal and mLeft, and Advance takes the size of the piece just written. CopyBytes and WriteZeros each receive a pointer to it. Neither function has to know whether it is doing all of the work or only a part, and the formula exists once.

The other obvious way is to give WriteZeros the callback and its own total, copying what CopyBytes does. The callback would then run up to 1.0 for the data, drop back and climb to 1.0 again for the padding. That is worse for a progress bar than the present behaviour. Scaling the data to a fixed fraction, say half, would avoid the drop, but the fraction would be arbitrary and would change the figures of archives that are never padded.

A shared total has to be known before the first data piece is copied, while the present code works out the padding only after the copy. The information is available earlier, though. Once WriteTableOf has succeeded, the output's position is the end of the table, and table.mDataSize says how much data follows. The padding is the save size minus both, or 0 when that difference is negative. I do the subtraction in 64 bits, as the present WriteZeros call does.

The save size then has to be read once and kept. The platform setting may be changed from any thread, so a second read after the copy could disagree with the padding that the total was built on. With a single saveSize, the total, the check for an archive that is too big and the number of zeros all rest on the same value.

The check for an archive that is too big stays after the copy, with its message unchanged. Moving it ahead of the copy would be shorter, but then a rewrite that fails while copying would also print a complaint about the size, which it does not do today. In the oversized case the padding is 0, so the total is the data alone and the callback's figures are the present ones. The archive is still committed without padding.

For archives without padding the figures must be identical, not merely close. The total is then table.mDataSize, mLeft starts there and falls by each piece, and the expression is the same one with the same values. For 163840 bytes the pieces are 65536, 65536 and 32768, and the callback hears 0.4, 0.8 and 1.0 as before. A writer test already collects the progress of a rewrite, and it should see no difference.

Division by zero needs a thought, because the total can be 0. Advance is called only from inside the two loops, which run only while count is above 0, and each piece they write is part of the total. So a call to Advance implies a total above 0. The comment that made this point in CopyBytes moves to Advance, where the division now is.

The last parameter of CopyBytes becomes a pointer, so a call that passes nullptr still compiles and still reports nothing. The signatures of Rewrite and RewriteWith stay as they are. The code that adds files passes nullptr for the callback, and Advance tests for that before calling. A short read or write still returns false before the piece is counted, so a failed piece is never reported as done.

A test should set a small save size, rewrite a "user.qvarch" with a callback and check that the figures rise, that 1.0 comes only once and last, and that there is one figure per piece of data and padding. It should also check that the file's length equals the save size. A second case with a save size below the file's size should give the figures of the data alone, and a third with no data should show that the padding is reported.

@@ -27,28 +27,53 @@
     char* mpBytes;
 };
 
-// Copies `count` bytes from the source's position; false on any short read or write. The callback,
-// when given, hears the share done after each piece.
-bool CopyBytes(FileInterface* from, FileInterface* to, int64_t count, QVArchive::ProgressCallback callback) {
-    // Copies in pieces, so memory use does not grow with the archive. For 163840 bytes the pieces
-    // are 65536, 65536 and 32768, and the callback hears 0.4, 0.8 and 1.0. A count of 0 succeeds
-    // without calling it, so the division never meets a zero total.
+// Tells a rewrite's callback how much of the work is done. The total counts the bytes behind the
+// table: the data and, for an archive that is padded, the zeros after it. For 163840 bytes of data
+// and no padding the pieces are 65536, 65536 and 32768, and the callback hears 0.4, 0.8 and 1.0.
+// For 65536 bytes of data and 131072 of padding it hears about 0.33, about 0.67 and 1.0.
+class RewriteProgress {
+public:
+    RewriteProgress(QVArchive::ProgressCallback callback, int64_t total)
+        : mpCallback(callback), mTotal(total), mLeft(total) {}
+    RewriteProgress(const RewriteProgress&) = delete;
+    RewriteProgress& operator=(const RewriteProgress&) = delete;
+
+    // To be called after each piece written. A piece is never empty and is part of the total, so
+    // the division never meets a zero total.
+    void Advance(int32_t piece) {
+        mLeft -= piece;
+        if (mpCallback)
+            mpCallback(1.0f - float(mLeft) / float(mTotal));
+    }
+
+private:
+    QVArchive::ProgressCallback mpCallback;
+    int64_t mTotal;
+    int64_t mLeft;
+};
+
+// Copies `count` bytes from the source's position; false on any short read or write. The progress,
+// when given, advances by each piece.
+bool CopyBytes(FileInterface* from, FileInterface* to, int64_t count, RewriteProgress* progress) {
+    // Copies in pieces, so memory use does not grow with the archive. A count of 0 succeeds
+    // without advancing the progress.
     CopyBuffer buffer;
     if (!buffer.mpBytes)
         return false;
-    const int64_t total = count;
     while (count > 0) {
         const int32_t piece = int32_t(count < kCopyPieceBytes ? count : kCopyPieceBytes);
         if (from->Read(buffer.mpBytes, piece) != piece || to->Write(buffer.mpBytes, piece) != piece)
             return false;
         count -= piece;
-        if (callback)
-            callback(1.0f - float(count) / float(total));
-    }
-    return true;
-}
-
-bool WriteZeros(FileInterface* to, int64_t count) {
+        if (progress)
+            progress->Advance(piece);
+    }
+    return true;
+}
+
+// Writes `count` zeros at the output's position; false on a short write. The progress, when given,
+// advances by each piece, as in CopyBytes.
+bool WriteZeros(FileInterface* to, int64_t count, RewriteProgress* progress) {
     CopyBuffer buffer;
     if (!buffer.mpBytes)
         return false;
@@ -58,6 +83,8 @@
         if (to->Write(buffer.mpBytes, piece) != piece)
             return false;
         count -= piece;
+        if (progress)
+            progress->Advance(piece);
     }
     return true;
 }
@@ -100,7 +127,8 @@
 }
 
 // Writes the present table again with data from the source, which must stand at the first byte of
-// a data region laid out by the present offsets.
+// a data region laid out by the present offsets. The callback, when given, hears the share done
+// after each piece of the data and of any padding behind it; 1.0 comes with the last of them.
 bool QVArchive::Rewrite(FileInterface* source, ProgressCallback callback) {
     MutexLock lock(mMutex);
     if (!CanChange("rewrite") || !source)
@@ -124,20 +152,30 @@
     }
     QVArchive_OutputFile output;
     int32_t dataStart = 0;
-    bool ok = output.CreateReplacement(mPath) && WriteTableOf(table.mFiles, table.mDataSize, &output, dataStart) &&
-              CopyBytes(source, &output, table.mDataSize, callback);
+    bool ok = output.CreateReplacement(mPath) && WriteTableOf(table.mFiles, table.mDataSize, &output, dataStart);
     // This archive is filled with zeros up to the platform's save size: 3000 bytes with a save
     // size of 10000 get 7000 zeros. They lie behind the last entry, so no file's window changes.
-    // One that is already too big is reported but still committed.
-    if (ok && name == "user.qvarch") {
-        const int32_t saveSize = GetPlatformSaveGameSize();
+    // Their number is settled before the data is copied, because the progress counts them too. The
+    // save size is read once, so that a change of the setting meanwhile cannot upset the total.
+    const bool padded = name == "user.qvarch";
+    const int32_t saveSize = padded ? GetPlatformSaveGameSize() : 0;
+    int64_t padding = 0;
+    if (ok && padded) {
+        const int32_t tableEnd = output.Tell();
+        ok = tableEnd >= 0;
+        padding = std::max<int64_t>(int64_t(saveSize) - tableEnd - table.mDataSize, 0);
+    }
+    RewriteProgress progress(callback, table.mDataSize + padding);
+    ok = ok && CopyBytes(source, &output, table.mDataSize, &progress);
+    // An archive that is already too big is reported but still committed.
+    if (ok && padded) {
         const int32_t size = output.Tell();
         if (size > saveSize)
             ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
                           "archive \"%s\": %d bytes, more than the save size %d; not padded", name.c_str(), size,
                           saveSize);
         else
-            ok = size >= 0 && WriteZeros(&output, int64_t(saveSize) - size);
+            ok = size >= 0 && WriteZeros(&output, padding, &progress);
     }
     if (!ok || !output.Commit()) {
         // Harmless after a failed Commit, which has abandoned the file already; it is needed when
